When a side of NEL0 has two small neighbours, residual integrates both of their fluxes along the side number found for the first one. If the second neighbour faces NEL0 with a different side, the flux of an unrelated side silently enters the residual. If it does not face NEL0 at all, nobody is told. Each small neighbour should contribute along its own side. A second neighbour that does not face NEL0 should be reported like the first, with the side left out whole. The trace should show the second side number when it differs. Results for other sides must not change.

The side loop in residual adds, for every interior side IS of NEL0, half of the element's own flux and subtracts half of the neighbour's. To integrate a neighbour's flux it needs the number of the neighbour's side that has NEL0 across it. It gets that number, ISN, by reading the neighbour's list with flux_neig and searching it with flux_facing.

That lookup is done once per side, for NEIG(1, IS). For a side with one neighbour that is enough. On a split side, where NEIG(2, IS) is not 0, the same ISN is passed to bcelem01 again together with NEIG(2, IS). The existing comment admits it: both small neighbours must face this element with the same side number. Nothing checks this requirement, and nothing reports it when it fails.

The assumption probably holds when both small elements come from refining one parent, since they then most likely share its orientation. It is still a property of how the mesh was built, not something the neighbour tables guarantee. The side number is local to each element, so two elements along one side may well number their own sides differently. The information needed to get it right is in the second neighbour's list, which the loop never reads.

Take NEL0 = 5 with side IS = 2 split between elements 8 and 9. Element 8 has 5 across its side 4, and element 9 has 5 across its side 1. Today flux_facing returns ISN = 4 from element 8's list, and the second call becomes bcelem01(9, 4, 0, 1, ...). Side 4 of element 9 does not run along element 5, so the moments in F belong to another side entirely. With its own lookup the call becomes bcelem01(9, 1, 0, 1, ...), which is the shared side.

To put numbers on it, suppose there is one equation and the moments along side 1 of element 9 are F(1, 1) = 0.2 and F(2, 1) = 0.6, while its side 4 lies on the domain boundary. bcelem01 gives zeros for a boundary side, so today element 9 contributes nothing. With the right side, the crossed half subtracts 0.3 at vertex 2 and 0.1 at vertex 3. The own flux on that half is added in both cases, so today the average is simply missing its other half. If side 4 were interior, the error would be an arbitrary number instead of a missing one.

The second failure is a neighbour 9 whose list does not contain element 5 at all. When the first neighbour has this problem, residual writes its "side not found" message, pauses and skips the side. When the second one has it, residual still integrates side 4 of element 9 and returns kFluxDone without a word. The documented behaviour of residual is that a side whose neighbour does not face NEL0 is left out after the message and a pause, so the second neighbour should be held to it as well.

I want the element number and its side number to travel together, because the bug is exactly a mismatch of the two. A small struct, ResidualNeighbour, holds NEL, ISN, the half IHALF of the neighbour's side on which NEL0 lies, and the neighbour's list. The function kResidualNeighbour fills it from that neighbour's own list and also writes the message and pauses when no side is found. Both neighbours therefore go through the same lookup and the same refusal.

The smallest alternative is a second flux_neig and flux_facing pair inside the split branch. That would copy the message and the pause, and it would leave two loose side numbers next to two element numbers, which could be mixed up again. Checking that both numbers are equal and refusing the side otherwise would be worse, because it would throw away a configuration that can be computed correctly.

For the same reason I put the neighbour's integration and its crossed half into a lambda, neighbour, that takes the struct instead of two separate integers. Its counterpart itself does the same for NEL0's own flux, added straight. All the moments pass through the one array F, so pairing each integration with its kResidualHalf inside a lambda also removes the rule that callers in the loop have to keep that order by hand.

The moment of the second lookup matters. It has to come before the first small neighbour's flux is subtracted, since otherwise a missing second neighbour would leave half a side in RESV. So in the split branch N2 is fetched first, and the loop continues to the next side if N2.ISN is 0. A side is then completed with all of its moments or with none. When the first neighbour is already missing, the loop moves on before looking at the second, so that case still gives one message and one pause.

The sides with a single neighbour must keep their results. An equal neighbour gives IHALF = 0, which is the IDOM of 0 used today. For a larger neighbour whose side is split, IHALF is 1 when NEL0 is the first element listed there and 2 otherwise, which is the present rule for H. The trace texts for the two cases stay as they are, and so do the IFUN values: 0 here, and 2 and 1 crossed for the small neighbours. The order of the integrations does not change either.

What a caller can notice is limited. On a split side whose neighbours use the same side number, the arguments passed to bcelem01 are the ones passed today. If the numbers differ, the residual changes to the correct value. If the second neighbour does not face NEL0, there is now a message, a pause and a side left out. IERR stays kFluxDone in that case, as it does for the first neighbour. equiflux passes its own ierr to residual, and I do not want a new status to reach it for a case that is already treated as a local omission.

The trace needs a little care, because its lines are meant to be followed step by step. NEIG1 and ISN are printed for the first neighbour as before. I print ISN2 only when it differs from ISN, so the trace of a mesh with matching side numbers keeps its lines, and the unusual case becomes visible.

A test should take an element with a split side and renumber the second small neighbour so that it faces the element with a different side, then check that the residual matches that of the same geometry with matching side numbers. A second test should remove the element from the second neighbour's list and expect the message naming NEL0 and that neighbour, one pause, IERR equal to kFluxDone, and a residual with no contribution from that side. Breaking the first neighbour's list as well should still produce a single message.

@@ -18,6 +18,32 @@
 
 // The rows of the element arrays.
 constexpr int kResidualRows = 30;
+
+// One neighbour across a side of the element: its number NEL, its neighbour list NEIG, the side
+// ISN that it turns to the element (0 when it has none), and the half IHALF of that side on which
+// the element lies (0 when the element takes the whole side).
+struct ResidualNeighbour {
+    int NEL = 0, ISN = 0, IHALF = 0;
+    rt::Arr2<int, 2, 4> NEIG;
+};
+
+// Neighbour NELN of element NEL0, looked up in NELN's own list: side numbers are local to each
+// element, so the one found for another neighbour says nothing about this one. When no side of
+// NELN has NEL0 across it, ISN is 0 after a message and a pause.
+ResidualNeighbour kResidualNeighbour(int NEL0, int NELN) {
+    ResidualNeighbour N;
+    N.NEL = NELN;
+    flux_neig(NELN, N.NEIG);
+    N.ISN = flux_facing(N.NEIG, NEL0);
+    if (N.ISN == 0) {
+        rt::term_write(rt::fmt::free("RESIDUAL: side not found...,nel0,neln=", NEL0, NELN));
+        flux_pause();
+        return N;
+    }
+    // A split side lists two elements, and NEL0 lies on the half of its place in that list.
+    if (N.NEIG(2, N.ISN) != 0) N.IHALF = N.NEIG(1, N.ISN) == NEL0 ? 1 : 2;
+    return N;
+}
 
 // Half of the side moments F on the vertex values RESV of side IS: the element's own added
 // straight, a neighbour's subtracted crossed.
@@ -44,7 +70,8 @@
 
 // The residual is formed as load minus matrix times solution, reduced to its vertex rows,
 // completed with the side moments and finally condensed for vertex IVERT into R, one value per
-// equation.
+// equation. An interior side is completed with all of its moments or, when one of its neighbours
+// does not face NEL0, with none of them.
 void residual(int NEL0, int IVERT, rt::fvec<double> R, int& IERR) {
     const gutil::Trace t(gutil::routine<"residual">, "RESIDUAL");
     t.say("E N T E R   R E S I D U A L");
@@ -110,56 +137,52 @@
         for (int v = 1; v <= 4; ++v) RESV(v, k) = RESID(v + NDOF * (k - 1));
     t.matrix("res", std::as_const(RESV).view(), 1, 4, 1, NRQ);
 
-    rt::Arr2<int, 2, 4> NEIG, NEIG1;
+    rt::Arr2<int, 2, 4> NEIG;
     flux_neig(NEL0, NEIG);
     t.matrix("NEIG", std::as_const(NEIG).view(), 1, 2, 1, 4);
     rt::Arr2<double, 2, 4> F;
-    // The calls share the one array F, so each must be followed by its kResidualHalf before the
-    // next call.
+    // The calls share the one array F, so the side loop goes through neighbour and itself below,
+    // which pass F on to kResidualHalf before the next call.
     const auto side = [&](const char* text, int NEL, int S, int IDOM, int IFUN) {
         t.say(text);
         t.value("IDOM", IDOM).value("IFUN", IFUN);
         bcelem01(NEL, S, IDOM, IFUN, F.view(), kResidualRows);
     };
+    // The flux of neighbour N along the side it turns to NEL0, on the vertices of side IS. Element
+    // and side number come from the one record, so they always belong together.
+    const auto neighbour = [&](const char* text, int IS, const ResidualNeighbour& N, int IDOM, int IFUN) {
+        side(text, N.NEL, N.ISN, IDOM, IFUN);
+        kResidualHalf(RESV, IS, F, false);
+    };
+    // The element's own flux along its side IS.
+    const auto itself = [&](const char* text, int IS, int IDOM, int IFUN) {
+        side(text, NEL0, IS, IDOM, IFUN);
+        kResidualHalf(RESV, IS, F, true);
+    };
     for (int IS = 1; IS <= 4; ++IS) {
         t.value("IS", IS).value("NEIG1", NEIG(1, IS)).value("NEIG2", NEIG(2, IS));
         if (NEIG(1, IS) <= 0) continue;
-        const int NELN = NEIG(1, IS);
-        flux_neig(NELN, NEIG1);
-        const int ISN = flux_facing(NEIG1, NEL0);
-        // The side is skipped without its flux terms, but the remaining sides are still treated
-        // and IERR stays kFluxDone.
-        if (ISN == 0) {
-            rt::term_write(rt::fmt::free("RESIDUAL: side not found...,nel0,neln=", NEL0, NELN));
-            flux_pause();
-            continue;
-        }
-        t.matrix("NEIG1", std::as_const(NEIG1).view(), 1, 2, 1, 4).value("ISN", ISN);
+        // A side with a neighbour that does not face NEL0 is skipped without its flux terms, but
+        // the remaining sides are still treated and IERR stays kFluxDone.
+        const ResidualNeighbour N1 = kResidualNeighbour(NEL0, NEIG(1, IS));
+        if (N1.ISN == 0) continue;
+        t.matrix("NEIG1", N1.NEIG.view(), 1, 2, 1, 4).value("ISN", N1.ISN);
         if (NEIG(2, IS) == 0) {
-            if (NEIG1(2, ISN) == 0) {
-                side("EQUAL NEIGHBOR...", NELN, ISN, 0, 0);
-            } else {
-                // The neighbour's side is split and this element lies on one part of it. H is 1
-                // when NEL0 is the first element listed there and 2 otherwise.
-                const int H = NEIG1(1, ISN) == NEL0 ? 1 : 2;
-                side("BIG NEIGHBOR...", NELN, ISN, H, 0);
-            }
-            kResidualHalf(RESV, IS, F, false);
-            side("ELEMENT ITSELF...", NEL0, IS, 0, 0);
-            kResidualHalf(RESV, IS, F, true);
+            neighbour(N1.IHALF == 0 ? "EQUAL NEIGHBOR..." : "BIG NEIGHBOR...", IS, N1, N1.IHALF, 0);
+            itself("ELEMENT ITSELF...", IS, 0, 0);
         } else {
+            // Looked up before anything of this side is added, so that the side can still be left
+            // out whole.
+            const ResidualNeighbour N2 = kResidualNeighbour(NEL0, NEIG(2, IS));
+            if (N2.ISN == 0) continue;
+            if (N2.ISN != N1.ISN) t.value("ISN2", N2.ISN);
             // The part numbers are crossed as well: the first small neighbour is paired with
             // function 2 and the second with function 1, while the element's own parts below use 1
-            // and 2 straight. ISN was found from the first neighbour and is used for both, so both
-            // must face this element with the same side number.
-            side("FIRST SMALL NEIGHBOR...", NEIG(1, IS), ISN, 0, 2);
-            kResidualHalf(RESV, IS, F, false);
-            side("SECOND SMALL NEIGHBOR...", NEIG(2, IS), ISN, 0, 1);
-            kResidualHalf(RESV, IS, F, false);
-            side("ELEMENT ITSELF 1...", NEL0, IS, 1, 1);
-            kResidualHalf(RESV, IS, F, true);
-            side("ELEMENT ITSELF...2", NEL0, IS, 2, 2);
-            kResidualHalf(RESV, IS, F, true);
+            // and 2 straight.
+            neighbour("FIRST SMALL NEIGHBOR...", IS, N1, 0, 2);
+            neighbour("SECOND SMALL NEIGHBOR...", IS, N2, 0, 1);
+            itself("ELEMENT ITSELF 1...", IS, 1, 1);
+            itself("ELEMENT ITSELF...2", IS, 2, 2);
         }
     }
     t.say("FINAL RESIDUAL");
